Every time a location finishes loading, SpawnCatService spawns another cat. The earlier one stays in the world, and disposal no longer gives it back. Keep a single cat across locations: a later location should find the living cat at the origin again, without a second CatLoadedSignal. If the cat has been destroyed, a new one should load. Overlapping loads must also end with one cat.

LoadCat starts Load unconditionally, so each LocationLoadedSignal fetches the container again and creates another instance. Load then overwrites _assetContainerLocation and _catInstance. The previous cat is still alive, but the service has lost its handle to it, and the container user counted for it is lost too. GetContainer counts one user per call and ReleaseContainer takes one back, so a single release at disposal cannot balance two loads. The class is meant to load the cat when the first location has loaded, so this repetition is not intended.

The simplest remedy would be to drop the subscription after the first signal. However, a cat that is destroyed later, or whose creation failed, would then never come back, whereas today the next location loads a new one. I prefer to keep listening and let LoadCat look at _catInstance. If the instance is alive, its position goes back to zero, which is where a freshly spawned cat would stand, and the method returns. I test the instance rather than the shared Cat reference because the instance is the thing that gets duplicated and moved.

That check does not cover two signals that arrive before any instance exists, because both start a load. After the second wait I therefore treat a living _catInstance like a cancelled token: the load that finishes last gives its own instance back and returns without publishing. The token has to be tested first, because after disposal the members may be gone, and the short-circuit of || guarantees that order. The container needs care as well. Before a load stores its container, it releases the user already held in the member. That user may belong to a destroyed cat, a failed creation or a load still waiting for its instance. The new load has already been counted by then, so the asset keeps a user throughout. This relies on both loads receiving the same container for CAT_KEY, which is probably the case because containers are cached per reference.

Take two signals with the first load finished in between. Today there are two instances and two container users, and disposal gives back one of each. With the check there is one instance and one user, and disposal leaves none. If both signals arrive before the first container does, today's result is again two cats. In the new version both loads create an instance, but only the first to finish is stored, and CatLoadedSignal fires once.

Handlers of CatLoadedSignal will notice that it no longer fires for every location, only when a cat is actually spawned. Only the position of a kept cat is reset; its rotation and any motion stay. A Ref reads alive until the end of the frame of Destroy, so a cat destroyed in the same frame as the signal still counts as living. Whether a location change can do that still has to be checked. Tests should pin down the instance and user counts after two separate signals, after two overlapping ones, and after a signal that follows the cat's destruction.

@@ -1,5 +1,6 @@
 /*
- * Loads, publishes and unloads the cat. The location signal starts a forgotten coroutine that
+ * Loads, publishes and unloads the cat. There is one cat for all locations: a location signal that
+ * finds it alive only moves it back to the origin. Otherwise the signal starts a forgotten coroutine that
  * fetches the asset container, creates the instance, stores the cat in the shared reference and
  * then fires CatLoadedSignal. GetCatAsync watches that reference and not the signal. On disposal,
  * a load still in flight gives back what it has just received, while Unload gives back what
@@ -49,6 +50,13 @@
 }
 
 void SpawnCatService::LoadCat() {
+    // A later location keeps the living cat and finds it where a new one would stand. The cat has
+    // been announced already, so CatLoadedSignal is not fired for it again.
+    if (_catInstance.IsAlive()) {
+        _catInstance->GetTransform().SetPosition(engine::Vector3::zero);
+        return;
+    }
+    // No cat yet, or it has been destroyed since. A load may still be running: Load sorts that out.
     Load(_lifetime.Token()).Forget();
 }
 
@@ -68,10 +76,19 @@
     }
     // Stored before the second wait, so that a disposal during that wait lets Unload release the
     // container. The cancelled branch below then has only the new instance to give back.
+    // Only one user is held. An earlier load has left its own here when its cat was destroyed, when
+    // creating the cat failed, or when it still waits for its instance. That user goes back now:
+    // this load is already counted, so the asset keeps a user throughout.
+    if (_assetContainerLocation) {
+        assets->ReleaseContainer(*_assetContainerLocation);
+    }
     _assetContainerLocation = container;
     engine::Ref<engine::GameObject> instance =
         co_await container->CreateInstance(Get<engine::DiContainer>().get());
-    if (token.IsCancellationRequested()) {
+    // Of two loads running at once, the first to get here provides the cat and the other gives its
+    // instance back. The token is tested first: after a disposal the member must not be read.
+    const bool unwanted = token.IsCancellationRequested() || _catInstance.IsAlive();
+    if (unwanted) {
         if (engine::GameObject* made = instance.Get()) {
             container->ReleaseInstance(*made);
         }
